The tests show that a preset added by the user gets a button and a recording mode, but they never choose one. Clearing the check marks, moving the list to another menu, changing the language and releasing the menu are also tested without added presets. The list frame itself is not tested for keeping one choice among buttons that a caller hands in, removes, or places beside a header. Please cover these cases, because a preset that can be seen but not properly chosen would record in the wrong mode. Existing checks should stay as they are.

The preset list exists so that exactly one recording preset is chosen and the rest of the program learns which one. The tests prove this for built-in presets. For a preset added through `addPreserMenuAction`, the existing case ends with the number of buttons, the tooltip and the ellipsis of the long name. It never clicks the added button, so nothing there shows that the button can become the choice.

That matters because a preset's position is its recording mode. If an added button appeared in the list but stayed outside the exclusive group, the old check mark could survive beside the new one. If its click were not forwarded, listeners would keep using the previous mode. Both faults would leave the button count and the tooltip correct, so the present checks would pass.

The clearing test has the same blind spot. Its rows check either "Window Recorder" or nothing, and afterwards it walks `kPresets` and verifies that none of those buttons is checked. Suppose "Talk" had been added and checked, and clearing missed it. The loop would look at four built-in names, find all four unchecked and report success. I add a row that checks "Talk" and, after the loop, compare the names of all checked buttons in the frame with an empty list. With the same fault, that comparison would see a list holding "Talk" and fail.

For this I want one helper, `checkedIn`, that returns the texts of all checked radio buttons under a widget. Comparing the whole list is stronger than asking single buttons: one comparison says both that the expected button is checked and that no other is. It also prints the differing list sizes or the first differing name when it fails, which a bare `QVERIFY` on `isChecked()` does not do.

The two added names go into `kAddedPresets`, and `addUserPresets` adds them in order. The built-in presets take modes 1 to 4, so "Lecture" must get 5 and "Talk" must get 6. Both names have to be short, because lookups compare the button's current text and an elided name would not be found. "Lecture" is already used unelided by the existing case, and "Talk" is shorter still. The comment on `preset` says that callers pass only names from `kPresets`. That becomes false, so I reword it to cover the added names once they are in the menu.

The main case for added presets clicks "Audio Recorder", "Lecture", "Talk" and "Video Recorder" in turn. This covers the step from a built-in preset to an added one, the step between two added ones, and the way back. After the click on "Talk", for example, the spy must hold one emission carrying the "Talk" button, and the list of checked names must be just "Talk". Today no case makes any of these clicks on an added preset. I then choose "Talk" again and click "Webcam Recorder", which cannot be checked, so "Talk" must remain the choice.

Checking the signal as well as the check mark is deliberate. `QRadioButton` is auto-exclusive among siblings by default, so radio buttons under one parent uncheck each other even without a `QButtonGroup`. A test that looked only at check marks could therefore pass although the button never reached the group. An emission of `FfMenu::buttonClicked` with the right pointer shows that the frame really took the button in.

`FfMenu` deserves its own cases, because its interface promises one checked button at a time for whatever buttons it is given, and `PersetMenu` is only one user of it. There are two ways in, `addButton` and `addButtons`. I run the same body for both as two data rows, since a list that is added must behave exactly like buttons added singly. Using a bare `FfMenu` also keeps a failure there separate from any fault in the preset code above it.

Removal is the next edge. `removeButton` deletes the button, and that button may be the checked one. If "one" is checked and removed, no name may remain checked. If "two" is checked and "one" is removed, "two" must stay. In both rows a click on "three" must then make it the only choice and emit once, which would catch a group that still held on to the deleted button. The test must not touch the removed pointer again, and a comment says so.

Frames added as headers take no part in the choice, according to the interface of `FfMenu`. To make that testable, the header needs something that could interfere, so I place a radio button inside it. Clicking that button must not emit `buttonClicked` and must not uncheck "one". Clicking "two" afterwards must emit once and leave the header's button checked. Finally, removing the header must leave "two" as the only checked radio button, because the header's own button is deleted with it.

Three situations do not click anything in the list but could still lose the choice. The frame moves from one menu to the next, so I check "Lecture" while the first menu holds it and expect it still checked under the second. The language changes, so "Lecture" is checked before the translator is installed. Its name, mode 5 and check mark must survive, as must mode 6 for "Talk". The translator has no text for either name, so neither can be renamed by it.

The third is `release()`. The description at the top of the file says that releasing the shared object keeps added presets and checked buttons from carrying over, and the cases that use the shared menu rely on that. I pin it directly: add both presets, check one, release, and ask the fresh instance. Neither name may be found, nothing may be checked, and adding "Talk" alone must give it mode 5, not 6. The last number shows that positions start again and are not counted on from the old object.

The long preset needs one more step. Its full name finds no button, so the name-based helper cannot reach it, but the existing case already holds it as `buttons.last()`. I click "Lecture" first and then this button, and compare the checked names with the button's own shortened text. Eliding may change what is shown, but it must not change whether the preset can be chosen.

I considered putting everything into one long scenario, which would need fewer functions. A failure would then hide all later steps, and the two layers would be hard to tell apart. I also leave out a few expectations that the interfaces do not settle, such as what two presets with the same name should do. No existing check is removed or weakened. The clearing, moving and language cases keep their assertions and gain further ones, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * Before each case a new spin box is placed beside a line edit that serves only to take the focus
  * away; afterwards both are destroyed and the shared menu object is released, so that checked
  * buttons and added presets do not carry over. The menu cases find buttons by their visible text,
- * click them and watch FfMenu::buttonClicked. The spin box cases enter, type and leave through
- * three small helpers while a spy counts valueChanged.
+ * click them and watch FfMenu::buttonClicked. Some of them fill a bare FfMenu with buttons of their
+ * own, to test its rule of one choice apart from the presets. The spin box cases enter, type and
+ * leave through three small helpers while a spy counts valueChanged.
  */
 #include "app/CustomSpin.h"
 #include "app/FfMenu.h"
@@ -27,6 +28,10 @@
 // The order matters: lookups_data() derives the expected mode from the position as i + 1, so
 // "Video Recorder" is 1 and "Webcam Recorder" is 4, while 0 means not found.
 const QStringList kPresets = { "Video Recorder", "Audio Recorder", "Window Recorder", "Webcam Recorder" };
+
+// What addUserPresets() adds, in this order, so the modes are 5 and 6. The names are short enough
+// not to be elided; otherwise a lookup by name would not find them.
+const QStringList kAddedPresets = { "Lecture", "Talk" };
 
 // Answers from a table keyed "context/source". A text that is not in the table gives a null
 // QString, which Qt takes as no translation and replaces by the source text; that is why "Audio
@@ -48,10 +53,39 @@
 };
 
 // Searches the shared menu again on every call. The callers dereference the result at once, so
-// they pass only names from kPresets.
+// they pass only names from kPresets or, after addUserPresets(), from kAddedPresets.
 QAbstractButton* preset(const QString& name)
 {
     return PersetMenu::instance()->getButtonByName(name);
+}
+
+void addUserPresets()
+{
+    for (const QString& name : kAddedPresets)
+        PersetMenu::instance()->addPreserMenuAction(name);
+}
+
+// The texts of all checked radio buttons below the widget. Comparing the whole list shows at once
+// that the expected button is checked and that no other one is.
+QStringList checkedIn(const QWidget* widget)
+{
+    QStringList names;
+    const QList<QRadioButton*> buttons = widget->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            names.append(button->text());
+    }
+    return names;
+}
+
+// Only creates the buttons; the caller still has to add them to a menu. The parent keeps them from
+// leaking if a check fails first.
+QList<QAbstractButton*> makeButtons(const QStringList& names, QWidget* parent)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QString& name : names)
+        buttons.append(new QRadioButton(name, parent));
+    return buttons;
 }
 } // namespace
 
@@ -75,9 +109,16 @@
     void frameOutlivesItsMenu();
     void releaseDeletesFrameOnce();
     void manageButtonForwarded();
+    void callersButtonsShareOneChoice_data();
+    void callersButtonsShareOneChoice();
+    void removalLeavesChoiceWorking_data();
+    void removalLeavesChoiceWorking();
+    void headerTakesNoPartInChoice();
     void removeLeavesForeignWidgetsAlone();
     void languageChangeRetranslatesAndLookupsFollow();
     void userPresetIsElidedAndAppended();
+    void userPresetsShareTheChoice();
+    void releaseForgetsUserPresets();
 
     void typingEmitsNothing();
     void returnEmitsThenLeavingEmitsAgain();
@@ -181,6 +222,7 @@
 {
     QTest::addColumn<QString>("checkedFirst");
     QTest::newRow("a preset checked") << "Window Recorder";
+    QTest::newRow("an added preset checked") << "Talk";
     QTest::newRow("nothing checked") << "";
 }
 
@@ -189,12 +231,16 @@
 void TstPresetMenu::clearKeepsGroupExclusive()
 {
     QFETCH(QString, checkedFirst);
+    if (kAddedPresets.contains(checkedFirst))
+        addUserPresets();
     if (!checkedFirst.isEmpty())
         preset(checkedFirst)->click();
 
     PersetMenu::instance()->clearCheckButton();
     for (const QString& name : kPresets)
         QVERIFY2(!preset(name)->isChecked(), qPrintable(name));
+    // The loop knows only the built-in presets; this also covers the added ones.
+    QCOMPARE(checkedIn(PersetMenu::instance()->getPersetMenu()), QStringList());
 
     preset("Video Recorder")->click();
     preset("Audio Recorder")->click();
@@ -214,9 +260,13 @@
     first.addAction(PersetMenu::instance());
     FfMenu* frame = PersetMenu::instance()->getPersetMenu();
     QCOMPARE(frame->parent(), &first);
+    addUserPresets();
+    preset("Lecture")->click();
     second.addAction(PersetMenu::instance());
     QCOMPARE(PersetMenu::instance()->getPersetMenu(), frame);
     QCOMPARE(frame->parent(), &second);
+    // The choice made in the first menu moves along with the frame.
+    QCOMPARE(checkedIn(frame), QStringList("Lecture"));
 }
 
 void TstPresetMenu::frameOutlivesItsMenu_data()
@@ -283,6 +333,92 @@
     QVERIFY(PersetMenu::instance()->getPersetMenu()->findChild<QToolButton*>("btnManager")->isHidden());
 }
 
+void TstPresetMenu::callersButtonsShareOneChoice_data()
+{
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("added one by one") << false;
+    QTest::newRow("added as a list") << true;
+}
+
+void TstPresetMenu::callersButtonsShareOneChoice()
+{
+    QFETCH(bool, asList);
+    FfMenu menu;
+    const QList<QAbstractButton*> buttons = makeButtons({ "one", "two", "three" }, &menu);
+    if (asList) {
+        menu.addButtons(buttons);
+    } else {
+        for (QAbstractButton* button : buttons)
+            menu.addButton(button);
+    }
+
+    // Radio buttons with one parent exclude each other even without a group, so the check marks
+    // alone would not prove that the menu took the buttons in; the signal does.
+    QSignalSpy clicked(&menu, &FfMenu::buttonClicked);
+    for (QAbstractButton* button : buttons) {
+        clicked.clear();
+        button->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QAbstractButton*>(), button);
+        QCOMPARE(checkedIn(&menu), QStringList(button->text()));
+    }
+}
+
+void TstPresetMenu::removalLeavesChoiceWorking_data()
+{
+    QTest::addColumn<int>("checkedFirst");
+    QTest::addColumn<QStringList>("checkedAfter");
+    // The button at 0 is the one removed.
+    QTest::newRow("checked button removed") << 0 << QStringList();
+    QTest::newRow("other button removed") << 1 << QStringList("two");
+}
+
+void TstPresetMenu::removalLeavesChoiceWorking()
+{
+    QFETCH(int, checkedFirst);
+    QFETCH(QStringList, checkedAfter);
+    FfMenu menu;
+    const QList<QAbstractButton*> buttons = makeButtons({ "one", "two", "three" }, &menu);
+    menu.addButtons(buttons);
+    buttons.at(checkedFirst)->click();
+
+    // Deletes the button, so buttons.at(0) must not be used from here on.
+    menu.removeButton(buttons.at(0));
+    QCOMPARE(checkedIn(&menu), checkedAfter);
+
+    QSignalSpy clicked(&menu, &FfMenu::buttonClicked);
+    buttons.at(2)->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(checkedIn(&menu), QStringList("three"));
+}
+
+// A plain header could not disturb the choice at all, so this one holds a radio button of its own.
+void TstPresetMenu::headerTakesNoPartInChoice()
+{
+    FfMenu menu;
+    auto* header = new QFrame(&menu);
+    auto* inHeader = new QRadioButton("in header", header);
+    menu.addFrame(header);
+    const QList<QAbstractButton*> buttons = makeButtons({ "one", "two" }, &menu);
+    menu.addButtons(buttons);
+    buttons.at(0)->click();
+
+    QSignalSpy clicked(&menu, &FfMenu::buttonClicked);
+    inHeader->click();
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(inHeader->isChecked());
+    QVERIFY(buttons.at(0)->isChecked());
+
+    buttons.at(1)->click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(inHeader->isChecked());
+    QVERIFY(!buttons.at(0)->isChecked());
+
+    // The button in the header goes with it; the choice stays.
+    menu.removeFrame(header);
+    QCOMPARE(checkedIn(&menu), QStringList("two"));
+}
+
 void TstPresetMenu::removeLeavesForeignWidgetsAlone()
 {
     FfMenu menu;
@@ -312,6 +448,8 @@
     // Created before the translator is installed, so the buttons start with English texts and
     // really have to be changed.
     PersetMenu* menu = PersetMenu::instance();
+    addUserPresets();
+    preset("Lecture")->click();
     GermanTranslator translator;
     QCoreApplication::installTranslator(&translator);
     // A failing check returns early; the guard still removes the translator, without which later
@@ -326,6 +464,10 @@
     // 1.
     QVERIFY(!menu->getButtonByName("Video Recorder"));
     QCOMPARE(menu->getChooseWhat("Audio Recorder"), 2);
+    // The user named the added presets, so their names, modes and the choice stay as they were.
+    QCOMPARE(menu->getChooseWhat("Lecture"), 5);
+    QCOMPARE(menu->getChooseWhat("Talk"), 6);
+    QCOMPARE(checkedIn(menu->getPersetMenu()), QStringList("Lecture"));
     FfMenu* frame = menu->getPersetMenu();
     QCOMPARE(frame->findChild<QLabel*>("lblMenuGroupName")->text(), QString("Standard"));
     QCOMPARE(frame->findChild<QToolButton*>("btnManager")->text(), QString("Verwalten"));
@@ -352,6 +494,53 @@
     QCOMPARE(buttons.size(), 6);
     QCOMPARE(buttons.last()->toolTip(), longName);
     QVERIFY(buttons.last()->text().endsWith(QChar(0x2026)));
+
+    // The shortened text does not keep the preset from being chosen like any other.
+    added->click();
+    buttons.last()->click();
+    QCOMPARE(checkedIn(menu->getPersetMenu()), QStringList(buttons.last()->text()));
+}
+
+void TstPresetMenu::userPresetsShareTheChoice()
+{
+    addUserPresets();
+    PersetMenu* menu = PersetMenu::instance();
+    QCOMPARE(menu->getChooseWhat("Lecture"), 5);
+    QCOMPARE(menu->getChooseWhat("Talk"), 6);
+
+    // From a built-in preset to an added one, on to the other added one, and back.
+    const QStringList order = { "Audio Recorder", "Lecture", "Talk", "Video Recorder" };
+    QSignalSpy clicked(menu->getPersetMenu(), &FfMenu::buttonClicked);
+    for (const QString& name : order) {
+        clicked.clear();
+        preset(name)->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QAbstractButton*>(), preset(name));
+        QCOMPARE(checkedIn(menu->getPersetMenu()), QStringList(name));
+    }
+
+    // Webcam cannot be checked, so it takes the check mark from an added preset no more than from
+    // a built-in one.
+    preset("Talk")->click();
+    preset("Webcam Recorder")->click();
+    QCOMPARE(checkedIn(menu->getPersetMenu()), QStringList("Talk"));
+}
+
+// cleanup() relies on this to keep the cases apart.
+void TstPresetMenu::releaseForgetsUserPresets()
+{
+    addUserPresets();
+    preset("Lecture")->click();
+    PersetMenu::release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    PersetMenu* menu = PersetMenu::instance();
+    for (const QString& name : kAddedPresets)
+        QVERIFY2(!menu->getButtonByName(name), qPrintable(name));
+    QCOMPARE(checkedIn(menu->getPersetMenu()), QStringList());
+    // "Talk" had mode 6 before the release; alone in the new list it comes right after the four.
+    menu->addPreserMenuAction("Talk");
+    QCOMPARE(menu->getChooseWhat("Talk"), 5);
 }
 
 // Shows the window on the first visit only. A widget gets real focus only in an active window,
